The frame view builder lets a viewer's own eye stand in for the scene's camera, as a replay does, and puts a caption line over the interface. The frame view tests exercise neither, so a regression in a replay's picture would go unnoticed. Please cover both. A free camera should look from its own pose, show the avatar's body, cull by what it sees itself, keep the scene camera's projection and blur, and leave that camera where it stands. A caption should appear at the top left over the interface, and disappear when it is emptied.

The fixture's Build calls builder.Build(world, 1280, 720) and nothing else, so every view these tests look at comes from the scene's own camera. FrameViewBuilder has two more public inputs, freeCamera and caption, and no test sets either of them. Both exist for watching a replay, and a fault in them would leave every current check green.

The header states what the free camera promises. It replaces the scene's camera as the eye, while the scene's camera still gives the projection and the post effects. The avatar's body shows, and nothing of the world changes. Each of these promises can be checked in the FrameView without a GPU, which is the job this test file already has, so the cases belong here.

The most delicate promise is the pose. The free camera carries a position and a quaternion, whereas the scene's camera takes its view from its object, so the two probably reach a view matrix by different routes. A sign or handedness mistake in one route would mirror or flip a replay and leave the game itself correct. Giving both the same pose and comparing the results catches that without writing any matrix out by hand.

For that comparison I turn the eye by 10 and 20 degrees and set the field of view to 75. A camera looking straight along +z would hide a swapped axis or an ignored rotation. I then fly to eye->Position() with eye->Rotation() and compare all sixteen elements of the view and of the projection within 1e-4. The tolerance is there because the two routes may round differently.

Equal poses alone would let a builder that ignores freeCamera pass, so a second case needs a different pose. I place the viewer at (3, 4, -5) and give it a quarter turn about the y axis, which takes +z to +x. The view has to report that position and a forward of (1, 0, 0). The point (13, 4, -5), ten metres ahead, has to land in the centre of the screen with a positive w. If the free camera were ignored, the reported position would be the eye's (0, 1.6, 0) and the check would fail at once.

The same case guards the promise about the world. A tempting implementation moves the camera's object, builds the frame and forgets to put the object back, or puts it back slightly off. I record the eye's position and rotation before flying and compare them exactly afterwards. Exact equality is right here, because an object that nobody touches has no reason to change by even one bit.

The existing test for the hands is the natural place for the body. It hangs the eye under an avatar, gives the body zombie_skin and the hands banana_peel, and expects a single batch with the hands' material. That rule serves a first-person eye and is wrong for a viewer who stands outside and watches the player.

With the body at z 0.1 and a free camera at (0, 1, -5) looking along +z, the body is 5.1 m ahead and in plain view. Today the test stops after the scene camera's frame, where zombie_skin is absent. It now goes on to require zombie_skin in the free camera's frame, and to require its absence again once freeCamera.active is cleared. The last step matters because the builder keeps its batches from frame to frame, so a body left over from the free view would be a believable fault.

I make no claim about the hands in the free view. The header promises the body and says nothing of what hangs under the eye, so a batch count of two would pin down something that nobody has promised. Asking whether a given material is drawn avoids that, and it also gives the culling case a clear way to tell its two shapes apart.

Culling needs a case of its own, because a correct view matrix does not prove that the meshes were chosen with it. I put one shape 8 m ahead of the eye and another 8 m behind, with different materials. The scene's camera draws the first and not the second. A viewer at the same place turned by 180 degrees has to draw the second and not the first. If culling still followed the scene's camera, a replay would show holes wherever the player happened not to be looking.

Both shapes have castShadows off. A caster just behind the eye is kept in the view on purpose so that its shadow stays on the ground, and that rule could keep the wrong shape and blur the result. At 8 m both shapes are as near as the zombies that the batching test already expects to be drawn, so the draw distance of the quality level should play no part.

For the post effects I set a ScreenBlur of strength 0.5 on the eye and read the blur of the ordinary frame first. The free camera then stands at (0, 10, -20), far from the eye, and its frame has to carry the same blur. I compare with the value the scene's camera gave instead of writing down 0.5, because the promise is that the effects stay the same. Switching the component off while flying has to bring the blur to 0, which shows that the value is read afresh and is not left over from an earlier frame.

The caption is independent of the camera, but it is the other half of what a replay puts on the screen. With a label on a canvas I count the vertices without a caption, then set it to "Paused". Six letters at six vertices each make at least 36 more, and the strip behind the text may bring its own, so the check is a lower bound. InterfacePainter paints the caption over everything else, so the last vertex should belong to its last letter. That vertex has to lie left of 640 and above 360, which is the top left quarter of a 1280 by 720 window. Clearing the caption has to bring the vertex count back to the first value exactly.

Build returns a reference into the builder, and a second call overwrites what the first one gave. The new cases therefore copy the camera, the projection, the blur or the vertex count before they build again; otherwise they would compare a frame with itself and always pass. Two small fixture helpers, one that sets the free camera and one that looks for a material among the opaque batches, keep the cases short. Production code stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 // projection is the one world-to-screen uses, a camera leaves out the body that carries it but
 // not the hands under it, what is out of view is culled, meshes share a batch per asset,
 // the lights are chosen and bounded, the shadow follows the quality level and the light's
-// strength, and the camera's effects and the interface reach the view.
+// strength, and the camera's effects and the interface reach the view. A free camera takes the
+// place of the scene's camera as the eye but leaves it the projection and the effects, and a
+// caption goes over the interface.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
     return light;
   }
   const FrameView& Build() { return builder.Build(world, 1280, 720); }
+  // Puts a viewer's own eye in place of the scene's camera for the builds that follow, until
+  // freeCamera.active is cleared. Without a rotation it looks along +z, as the scene's camera does.
+  void Fly(glm::vec3 position, glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    builder.freeCamera.active = true;
+    builder.freeCamera.position = position;
+    builder.freeCamera.rotation = rotation;
+  }
+  // Whether any opaque shape of this material is in the view.
+  bool Draws(const FrameView& view, const char* material) {
+    const Asset* wanted = world.assets().Find("material", material);
+    for (const MeshBatch* b : view.opaque)
+      if (b->material == wanted && !b->instances.empty()) return true;
+    return false;
+  }
   // Adds up the instances over the opaque batches, so the number of shapes drawn can be checked
   // however they were grouped.
   size_t Instances(const FrameView& view) {
@@ -101,6 +117,45 @@
   // Depth -1 is the near plane. With the camera turned by 10 and 20 degrees the point lies about
   // 0.093 m along the view, still beyond the near plane at 0.05.
   EXPECT_GT(touching.z / touching.w, -1.0f) << "a body 0.1 m ahead is inside the depth range";
+}
+
+TEST_F(FrameViewTest, AFreeCameraInTheEyesOwnPoseProjectsAsTheScenesCameraDoes) {
+  camera->fieldOfView = 75.0f;
+  eye->SetEulerAngles({10, 20, 0});
+  // A copy, because the next Build overwrites the view it comes from.
+  const ViewCamera scene = Build().camera;
+  Fly(eye->Position(), eye->Rotation());
+  const ViewCamera& flown = Build().camera;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(flown.view[column][row], scene.view[column][row], 1e-4f);
+      EXPECT_NEAR(flown.projection[column][row], scene.projection[column][row], 1e-4f);
+    }
+  }
+}
+
+TEST_F(FrameViewTest, AFreeCameraLooksFromItsOwnPlaceAndMovesNothingInTheWorld) {
+  const glm::mat4 projection = Build().camera.projection;
+  const glm::vec3 stood = eye->Position();
+  const glm::quat looked = eye->Rotation();
+  // A quarter turn about the y axis takes +z to +x.
+  const glm::vec3 place(3, 4, -5);
+  const glm::vec3 ahead(1, 0, 0);
+  Fly(place, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  const FrameView& view = Build();
+  ASSERT_TRUE(view.hasCamera);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(view.camera.position[i], place[i], 1e-4f);
+    EXPECT_NEAR(view.camera.forward[i], ahead[i], 1e-4f);
+  }
+  EXPECT_TRUE(view.camera.projection == projection) << "the scene's camera still gives the projection";
+  // What lies straight ahead of the viewer is drawn in the middle of the screen.
+  const glm::vec4 clip = view.camera.projection * view.camera.view * glm::vec4(place + ahead * 10.0f, 1);
+  ASSERT_GT(clip.w, 0.0f);
+  EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-4f);
+  EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
+  EXPECT_TRUE(eye->Position() == stood);
+  EXPECT_TRUE(eye->Rotation() == looked);
 }
 
 TEST_F(FrameViewTest, ACameraSeesTheHandsUnderItButNotTheBodyThatCarriesIt) {
@@ -115,6 +170,12 @@
   const FrameView& view = Build();
   ASSERT_EQ(view.opaque.size(), 1u);
   EXPECT_EQ(view.opaque[0]->material, hands.material.asset);
+  // A viewer five metres behind the avatar watches the player from outside, so the body shows.
+  Fly({0, 1, -5});
+  EXPECT_TRUE(Draws(Build(), "zombie_skin")) << "a free camera sees the avatar's body";
+  // The builder keeps its batches between frames; the body must not linger in them.
+  builder.freeCamera.active = false;
+  EXPECT_FALSE(Draws(Build(), "zombie_skin")) << "back in the avatar's own eye";
 }
 
 TEST_F(FrameViewTest, MeshesOfOneAssetShareABatchAndWhatIsOutOfViewIsLeftOut) {
@@ -135,6 +196,20 @@
   // The view has to be built again to pick up the new shape. It is out of sight but counted,
   // because leaving it out would make its shadow vanish from the visible ground.
   EXPECT_EQ(Instances(Build()), 7u);
+}
+
+TEST_F(FrameViewTest, AFreeCameraDrawsWhatItSeesItself) {
+  // Neither casts a shadow, so only being in sight can keep a shape in the view.
+  Shape("Ahead", {0, 1, 8}).castShadows = false;
+  Shape("Behind", {0, 1, -8}, nullptr, "banana_peel").castShadows = false;
+  const FrameView& view = Build();
+  EXPECT_TRUE(Draws(view, "zombie_skin"));
+  EXPECT_FALSE(Draws(view, "banana_peel"));
+  // From the same place but facing the other way, the two change roles.
+  Fly(eye->Position(), glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  const FrameView& turned = Build();
+  EXPECT_FALSE(Draws(turned, "zombie_skin"));
+  EXPECT_TRUE(Draws(turned, "banana_peel"));
 }
 
 TEST_F(FrameViewTest, TheLightsAreChosenOnceAndBounded) {
@@ -233,6 +308,34 @@
   EXPECT_FALSE(Build().post.blur);
 }
 
+TEST_F(FrameViewTest, AFreeCameraKeepsTheEffectsOfTheScenesCamera) {
+  eye->AddComponent<ScreenBlur>().strength = 0.5f;
+  const float blur = Build().post.blur;
+  ASSERT_GT(blur, 0.0f);
+  Fly({0, 10, -20});
+  EXPECT_FLOAT_EQ(Build().post.blur, blur);
+  eye->GetComponent<ScreenBlur>()->SetEnabled(false);
+  EXPECT_FLOAT_EQ(Build().post.blur, 0.0f);
+}
+
+TEST_F(FrameViewTest, TheCaptionIsPaintedOverTheInterfaceAtTheTopLeft) {
+  SceneObject& root = world.CreateObject("Canvas");
+  root.AddComponent<Canvas>();
+  world.CreateObject("Label", &root).AddComponent<Text>().text = "Salud";
+  const size_t plain = Build().interface.vertices.size();
+  builder.caption = "Paused";
+  const FrameView& view = Build();
+  EXPECT_EQ(view.caption, "Paused");
+  // Six letters of six vertices each; the strip behind them may add its own.
+  ASSERT_GE(view.interface.vertices.size(), plain + 6u * 6u);
+  // Painted over everything else, so the last vertex belongs to the caption's last letter.
+  const glm::vec2 last = view.interface.vertices.back().position;
+  EXPECT_LT(last.x, 640.0f) << "in the left half";
+  EXPECT_LT(last.y, 360.0f) << "in the upper half, as y runs down";
+  builder.caption.clear();
+  EXPECT_EQ(Build().interface.vertices.size(), plain) << "an empty caption shows nothing";
+}
+
 TEST_F(FrameViewTest, SnowFallsOnlyWhereItsObjectIsActive) {
   // Hung under the camera, 6 m up: with the eye at 1.6 m, the top of the snow is at 7.6 m.
   SceneObject& column = world.CreateObject("Snow", eye);
